The mask compositor tests say little about rectangles and frames at the limits. No fixed expectation covers a mask hanging over the top left corner, a mask covering the whole frame, a sliver under one pixel, or a rectangle that only touches an edge. Nothing checks non-finite rectangles, a scale that is not above zero, an empty frame, or a frame handed over while another image shares its pixels. A slip there would leave content readable or alter someone else's image. Please pin these cases down, with failure messages that identify the failing rectangle.

The compositor turns mask rectangles in points into whole-pixel shapes and paints them black, so its mistakes are most likely at boundaries: one pixel too few, a rectangle dropped that should count, or one kept that should not. The tests are the place where those boundaries get fixed as numbers, and at the moment the numbers mostly describe comfortable cases.

In the shape table, the clipped case is the rectangle at (150, 100) of 100 × 100 points at scale 2, which runs over the right and bottom edges of the 400 × 300 frame. The cases without a shape are one that starts at pixel 600, far outside, and one with zero width. Zero height, a negative origin and a rectangle that ends exactly on an edge are all absent from that part of the table. An off-by-one in the comparison against the frame's edge would pass it.

The most useful example is the rectangle at (-10, -10) of 10.25 × 10.25 points at scale 2. Its pixel edges are -20 and 0.5, so widening and clipping leave 0 to 1 on both axes. Because the shape counts from the bottom left, the expected rectangle is (0, 299) of 1 × 1. The present table never asks for this, so a version that rounded the far edges to the nearest pixel could lose such a mask unnoticed. With the new case, both the widening and the flip are checked with one literal value.

The mirror image is the rectangle at (199.75, 149.75), whose left and top edges fall at 399.5 and 299.5 and which must give the single pixel (399, 0). I also want a mask larger than the frame on every side, and one of 0.125 points well inside it, which spans 20.25 to 20.5 and still takes pixel 20. I choose coordinates that doubles represent exactly, so no expectation depends on rounding error in the multiplication.

Rectangles that touch an edge from outside are the opposite boundary. One that ends at x = 0 and one that starts at x = 200 points, which is pixel 400, share only a line with the frame and must give no shape. The same holds for the top and for the bottom at 150 points. Several of these cases differ only in their vertical position or height, while the failure message prints only the horizontal position, the width and the scale. I therefore extend the message to all four numbers, otherwise a failure could not be matched to its row.

For lists, the present check passes two equal rectangles and compares the two shapes with each other. That cannot reveal a changed order, and it contains nothing to be dropped. A list of four, in which the first is outside and the third has no width, should give exactly the shapes of the second and the fourth, in that order. Different heights, 12 and 200 pixels, make a swap visible.

Invalid input needs more care about where to assert it. The header documents that `VernaloPixelRect::of` gives nothing when the scale is not above 0, the frame is empty or the rectangle is not finite, so I test that function directly. `VernaloMaskShape::of` probably relies on it, but its own comment promises only that a rectangle without pixels gives no shape. I start with a valid rectangle that must give 20 to 60 on both axes, so that the negative checks cannot pass merely because the function always returns nothing. A NaN scale and extremely large finite coordinates stay out, since I would be guessing at details there.

Shapes alone do not prove that the right pixels turn black. In the painting test, the checks before the end concern masks whose edges lie on whole pixels inside the frame. I add one call with the two corner slivers and a rectangle outside between them. Pixel (0, 0) and pixel (399, 299) must be black, and the direct neighbours of each must stay white. That catches a missing flip, a mask painted too wide, and a loop that stops at the first rectangle without pixels.

The in-place path has a boundary of its own, namely ownership. The present test moves the only reference in and checks that the result uses the same memory, and the painting test checks that a frame still held by the caller is unchanged. Between them lies the case where the `shared_ptr` is moved in, so the call holds the only reference, yet a second `Image` shares the pixels. The header promises that the input then stays as it was. A compositor that looked only at the pointer's reference count would pass today and would blacken the other image.

To pin that down, I copy the `Image` value before the move, because copies share their pixels, and assert the sharing first so that the setup cannot quietly stop testing anything. After a mask of 50 × 20 points at scale 2, the result must be black at (0, 0), the other image must still be white there, and the two must not share pixels. Comparing through `sharesPixels` says this more directly than a raw address would.

The comparison with the drawing library deserves the same boundaries, because its striped, partly translucent frame shows errors that a white one hides. I add a mask past every edge, the two corner slivers with an outside rectangle between them, and a list that leaves no pixel at all. In the last case the result has to equal the untouched stripes. The expected picture there is built from the shapes, so this test cannot notice a wrong shape, which is why the literal values in the table are still necessary.

I considered a separate test file or a shared table for all of this, but the existing tables already have the right form, and additional rows keep each boundary beside its ordinary counterpart. Only invalid input and shared memory get tests of their own, since they assert something different. The only new include is `<limits>`, for infinity and NaN. The existing expectations stay as they are, and the compositor needs no change as long as it follows its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,16 +38,55 @@
       {Rect{{150, 100}, {100, 100}}, 2, VernaloMaskShape{Rect{{300, 0}, {100, 100}}}},
       {Rect{{300, 0}, {10, 10}}, 2, std::nullopt},
       {Rect{{10, 10}, {0, 10}}, 2, std::nullopt},
+      {Rect{{10, 10}, {10, 0}}, 2, std::nullopt},
+      // Over the top left corner, over the bottom right one, and over the whole frame.
+      {Rect{{-10, -10}, {10.25, 10.25}}, 2, VernaloMaskShape{Rect{{0, 299}, {1, 1}}}},
+      {Rect{{199.75, 149.75}, {10, 10}}, 2, VernaloMaskShape{Rect{{399, 0}, {1, 1}}}},
+      {Rect{{-10, -10}, {500, 500}}, 2, VernaloMaskShape{Rect{{0, 0}, {400, 300}}}},
+      // A part of one pixel takes the whole pixel.
+      {Rect{{10.125, 10.125}, {0.125, 0.125}}, 2, VernaloMaskShape{Rect{{20, 279}, {1, 1}}}},
+      // Touching the left, top, right and bottom edge from outside.
+      {Rect{{-10, 0}, {10, 10}}, 2, std::nullopt},
+      {Rect{{0, -10}, {10, 10}}, 2, std::nullopt},
+      {Rect{{200, 0}, {10, 10}}, 2, std::nullopt},
+      {Rect{{0, 150}, {10, 10}}, 2, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VernaloMaskShape::of(c.points, c.scale, 400, 300), c.shape)
-        << c.points.minX() << " " << c.points.width() << " at " << c.scale;
+        << c.points.minX() << " " << c.points.minY() << " " << c.points.width() << " "
+        << c.points.height() << " at " << c.scale;
   }
   // View masks and personal-data masks are the same shapes.
   const auto shapes = VernaloMaskShape::shapes({Rect{{0, 0}, {100, 100}}, Rect{{0, 0}, {100, 100}}},
                                                2, 400, 300, 1);
   ASSERT_EQ(shapes.size(), 2U);
   EXPECT_EQ(shapes[0], shapes[1]);
+  // Rectangles that leave no pixel drop out; the others keep their order.
+  const auto kept = VernaloMaskShape::shapes({Rect{{300, 0}, {10, 10}}, Rect{{0, 0}, {100, 6}},
+                                              Rect{{10, 10}, {0, 10}}, Rect{{0, 0}, {100, 100}}},
+                                             2, 400, 300);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0], (VernaloMaskShape{Rect{{0, 288}, {200, 12}}}));
+  EXPECT_EQ(kept[1], (VernaloMaskShape{Rect{{0, 100}, {200, 200}}}));
+}
+
+TEST(MaskCompositorTest, InvalidScalesFramesAndRectanglesGiveNoPixels) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Rect valid{{10, 10}, {20, 20}};
+  EXPECT_EQ(VernaloPixelRect::of(valid, 2, 400, 300), (VernaloPixelRect{20, 20, 60, 60}));
+  EXPECT_FALSE(VernaloPixelRect::of(valid, 0, 400, 300));
+  EXPECT_FALSE(VernaloPixelRect::of(valid, -2, 400, 300));
+  EXPECT_FALSE(VernaloPixelRect::of(valid, 2, 0, 300));
+  EXPECT_FALSE(VernaloPixelRect::of(valid, 2, 400, 0));
+  const Rect notFinite[]{
+      {{kNan, 10}, {20, 20}},      {{10, kNan}, {20, 20}}, {{-kInfinity, 10}, {20, 20}},
+      {{10, 10}, {kInfinity, 20}}, {{10, 10}, {20, kNan}},
+  };
+  for (const auto& r : notFinite) {
+    EXPECT_FALSE(VernaloPixelRect::of(r, 2, 400, 300))
+        << r.minX() << " " << r.minY() << " " << r.width() << " " << r.height();
+  }
 }
 
 TEST(MaskCompositorTest, PaintsEveryPixelOfEachRectangleAndLeavesAnUnmaskedFrameAlone) {
@@ -78,6 +118,20 @@
   EXPECT_EQ(at(image, 99, 139), kBlack);
   EXPECT_EQ(at(image, 100, 100), 0xFFFFFFFFu);
   EXPECT_EQ(at(*frame, 100, 0), 0xFFFFFFFFu);  // the input is left as it was
+
+  // One pixel in each of two opposite corners, with a rectangle outside between them.
+  const auto corners = compositor.composite(frame,
+                                            {Rect{{-10, -10}, {10.25, 10.25}},
+                                             Rect{{500, 500}, {10, 10}},
+                                             Rect{{199.75, 149.75}, {10, 10}}},
+                                            2);
+  ASSERT_TRUE(corners);
+  EXPECT_EQ(at(*corners->image, 0, 0), kBlack);
+  EXPECT_EQ(at(*corners->image, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(*corners->image, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(at(*corners->image, 399, 299), kBlack);
+  EXPECT_EQ(at(*corners->image, 398, 299), 0xFFFFFFFFu);
+  EXPECT_EQ(at(*corners->image, 399, 298), 0xFFFFFFFFu);
 }
 
 TEST(MaskCompositorTest, AFrameHandedOverAloneIsPaintedWhereItLies) {
@@ -90,6 +144,18 @@
   EXPECT_EQ(at(*masked->image, 0, 0), 0xFF000000u);
   EXPECT_EQ(at(*masked->image, 99, 39), 0xFF000000u);
   EXPECT_EQ(at(*masked->image, 100, 40), 0xFFFFFFFFu);
+}
+
+TEST(MaskCompositorTest, AFrameHandedOverWhileAnotherImageSharesItsPixelsIsCopied) {
+  const VernaloMaskCompositor compositor;
+  auto frame = white(400, 300);
+  const platform::Image sharing = *frame;
+  ASSERT_TRUE(sharing.sharesPixels(*frame));
+  const auto masked = compositor.composite(std::move(frame), {Rect{{0, 0}, {50, 20}}}, 2, 0);
+  ASSERT_TRUE(masked);
+  EXPECT_FALSE(masked->image->sharesPixels(sharing));
+  EXPECT_EQ(at(*masked->image, 0, 0), 0xFF000000u);
+  EXPECT_EQ(at(sharing, 0, 0), 0xFFFFFFFFu);
 }
 
 // Masks are written into the memory without the drawing library; the frame must come out as the
@@ -120,6 +186,10 @@
       {{Rect{{4, 4}, {30, 20}}, Rect{{10, 10}, {30, 20}}}, 1.5, 1},
       {{Rect{{10, 10}, {30, 20}}, Rect{{4, 4}, {30, 20}}, Rect{{0, 40}, {50, 3}}}, 2.25, 1},
       {{Rect{{1, 1}, {20, 5}}, Rect{{5, 2}, {3, 30}}}, 1, VernaloMaskShape::kNoPersonalData},
+      // Past every edge; one pixel in two corners around a rectangle outside; no pixel at all.
+      {{Rect{{-5, -5}, {200, 200}}}, 1, 0},
+      {{Rect{{-4, -4}, {4.25, 4.25}}, Rect{{130, 0}, {5, 5}}, Rect{{119.5, 89.5}, {9, 9}}}, 1, 1},
+      {{Rect{{10, 10}, {0, 10}}, Rect{{0, 90}, {120, 5}}}, 1, 0},
   };
   const VernaloMaskCompositor compositor;
   for (const auto& c : cases) {
